The chart tests leave part of the chart unchecked. For each kind and option, the figures are compared for April to June only, so a stray value in any later month would pass. Each option is checked once after opening, and nothing checks that going back to the first option in an open chart restores its series, unit and name. The month categories are tested for a split start month in April only. Please cover all twelve months, switching the options there and back, and a year starting on 21 January, keeping every existing check.

The main test walks a table of kinds and options, opens the chart for each entry and compares it with the expected series. The expected figures live in `first3`, and the month loop runs with `m < 3`, so it reads `value(s + 1, 1)` to `value(s + 1, 3)`. The row count is compared with 12, which means that nine of the twelve months exist in the chart but their figures are not looked at.

That gap matters because a chart row is easy to fill wrongly past its start. A total that slips into a month, or a figure left over from the kind charted before, could land in July or later. The test deliberately uses one window for all entries so that leftovers can show up, and yet it would miss them in most of the year.

The right expectation for those months is zero. The fixture stores its purchases, diary days and packaging records in April, May and June of the current year and in April and May of the year before, so no series has a figure from July to March. I can therefore keep the figures in the table as they are and say that the months a list does not reach are 0. Writing nine zeros into every series would only make the table harder to read.

Take kind 1 with option 0, whose first series is 本年度 with 0, 3 and 2. Suppose the chart held 5 in July, which is `value(1, 4)`. Under the present loop `m` stops at 2, the fourth value is never read, and the entry passes. Under the new loop `m` reaches 3, the list has only three figures, the expected value is 0.0, and the comparison fails with the kind and option in its trace.

The second gap is the options. An entry with option 1 clicks `g.opt(1)` once after the chart opens, and an entry with option 0 deliberately clicks nothing, to check what the chart shows on opening. So `g.opt(0)` is never clicked in this test. Whether a chart returns to its first state after the second option has been shown is an open question, although it is an ordinary thing for a user to do.

For kind 1 the sequence is easy to state. On opening, 本年度 shows 0, 3, 2 with the unit 本. After a click on option 1 it has to show 0, 300, 200 with 円. After a click on option 0 it has to show 0, 3, 2 and 本 again. If the chart kept 円 or the amounts on the way back, today's test would stay green, whereas the new one fails on the third look.

To check the same expectations from two tests, the table has to leave the body of the first one. I make the case type a namespace-level `ChartCase` and return the table from `chartCases()` as a static vector. The rows themselves keep their place and their values, so the expected figures are easy to recognise and stay in one table.

The checks move into `expectChart`, which takes the window, the chart and one case. I considered repeating only a few checks in the new test, such as the first figure and the unit. That would be shorter, but the name and the option frame could also go wrong on the way back, and a shared function compares all of them without a second list of expectations.

I also considered clicking back and forth inside the existing loop. That would blur what its option 0 entries are for, since they check a chart nobody has clicked in. It would also close every chart on the same option, while the present order opens kind 2 right after a kind 1 chart that was closed on option 1. A separate test keeps that sequence intact.

The new test finds its pairs from the order of the table. It goes through neighbouring entries and skips a pair unless the second has option 1, because the table lists option 1 right after option 0 of the same kind. It still clicks the window's kind for the skipped pairs, so the window is led through the kinds in the same order as in the first test.

The order of the checks needs some care. At present the assertion on the series count leaves the lambda before the frame, unit and name are compared, so one wrong count hides the rest. In `expectChart` those three come first and the assertions follow. The row count becomes an assertion as well, since the loop now relies on all twelve rows being there. A failed assertion leaves only the function, so the chart is still closed and the next case runs.

The failure messages change form. The kind was streamed into some of the checks and not into others, for example not into the unit. A `SCOPED_TRACE` with the kind and option covers every check in the function, which is more useful once the same case is looked at several times in a chart. The series label and the month stay in the message of the figure comparison.

The month categories have a gap of the same sort. The only year that starts inside a month begins on 21 April, where the turn of the year falls in the middle of the list. A year from 21 January 2002 ends on 20 January 2003, so it should have 13 categories, run from 1月 to 12月 and end with 1月 again. There the turn of the year comes right before the last category, a spot where an off-by-one would show. The label code is probably the same for any start month, and this case holds it to that.

I stay with a start early in 2002 on purpose. The fixture's current-year records lie in April to June 2002, and a year starting on 21 January contains them, whereas a start late in the year would leave them all outside. How the window treats records outside its year is a different question and does not belong in a test of labels. No program code has to change for any of this. What the tests should pin down is the zeros after June, the return to option 0 in kinds 1 to 3, and the repeated 1月.

@@ -1,5 +1,6 @@
 // The chart of the aggregation on the two-year fixture: the series, their
-// labels and the grid rows they come from, per kind and option; the month
+// labels and the grid rows they come from over the whole year, per kind and
+// option, also when the option is switched in the open chart; the month
 // categories; what counts as a figure.
 #include <gtest/gtest.h>
 
@@ -38,21 +39,24 @@
 
 struct Series {
     const char* label;
-    std::vector<double> first3;  // April to June
+    std::vector<double> figures;  // from April on; the months the list does not reach are 0
 };
 
-TEST_F(ChartTest, EachKindAndOptionChartsItsRowsAgainstTheYearBefore) {
-    struct Case {
-        int16_t kind;
-        int16_t option;
-        std::vector<Series> series;
-        const char* unit;  // nullptr: the unit labels are hidden
-        bool optionsShown;
-    };
+// What the chart of one kind shows under one option.
+struct ChartCase {
+    int16_t kind;
+    int16_t option;
+    std::vector<Series> series;
+    const char* unit;  // nullptr: the unit labels are hidden
+    bool optionsShown;
+};
+
+// Every kind and option in turn; option 1 of a kind stands right after its option 0.
+const std::vector<ChartCase>& chartCases() {
     // The figures are those of the grid, already rounded there. A can weighs in at 0.1 each, so 30
     // bought give 3, last year's 7 recycled give 0.7 and chart as 1, and 4 thrown away give 0.4
     // and chart as 0. In kind 4 May's 4.2 is 1.2 of milk plus 3.0 of cans.
-    const Case cases[] = {
+    static const std::vector<ChartCase> cases = {
         {0, 0, {{"牛乳(本)", {0, 3, 2}}}, nullptr, false},
         {1, 0, {{"本年度", {0, 3, 2}}, {"前年度", {0, 1, 0}}}, "本", true},
         {1, 1, {{"本年度", {0, 300, 200}}, {"前年度", {0, 100, 0}}}, "円", true},
@@ -81,45 +85,77 @@
          true},
         {4, 0, {{"ＣＯ2", {2, 4.2, 0.8}}, {"窒素", {0.4, 0, 0}}}, "Kg", false},
     };
+    return cases;
+}
+
+// Compares everything the chart shows at the moment with one case: the options, the unit, the name
+// and the series over the whole year.
+void expectChart(frmKankyoSyukei& w, frmKGraph& g, const ChartCase& c) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " option " << c.option);
+    const forms::ChartData& data = g.Grh.chartData();
+    EXPECT_EQ(data.chartType(), forms::kChart2dBar);
+    EXPECT_EQ(g.Frame1.visible(), c.optionsShown);
+    EXPECT_EQ(g.lblYTani.visible(), c.unit != nullptr);
+    if (c.unit != nullptr) {
+        EXPECT_EQ(g.lblYTani.caption(), c.unit);
+    }
+    // Kinds 1 and 3 name the chosen item; the others their own
+    // figures, never the item a kind before had chosen.
+    const std::string named = c.kind == 0   ? "【 購入量 】"
+                              : c.kind == 2 ? "【 生ごみ 】"
+                              : c.kind == 4 ? "【 ＣＯ２排出量 】"
+                                            : w.lblPackName.caption();
+    EXPECT_EQ(g.lblName.caption(), named);
+    // A failed ASSERT leaves this function and not the test, so the chart is still closed and the
+    // next case runs. The two also guard the indexing of the series and months below.
+    ASSERT_EQ(data.rowCount(), 12);
+    ASSERT_EQ(data.columnCount(), static_cast<int>(c.series.size()));
+    for (size_t s = 0; s < c.series.size(); ++s) {
+        const auto& series = data.series()[s];
+        const std::vector<double>& figures = c.series[s].figures;
+        EXPECT_EQ(series.label, c.series[s].label);
+        // The chart data counts series and months from 1, the expected lists from 0: April of the
+        // first series is value(1, 1) and figures[0].
+        for (size_t m = 0; m < 12; ++m)
+            EXPECT_NEAR(data.value(static_cast<int>(s) + 1, static_cast<int>(m) + 1),
+                        m < figures.size() ? figures[m] : 0.0, 1e-4)
+                << series.label << " month " << m;
+    }
+}
+
+TEST_F(ChartTest, EachKindAndOptionChartsItsRowsAgainstTheYearBefore) {
     frmKankyoSyukei& w = openWindow();
     pickMilk(w, driver);
     // One window serves all cases in turn, so each kind is charted with whatever the kinds before
     // it left behind.
-    for (const Case& c : cases) {
+    for (const ChartCase& c : chartCases()) {
         driver.click(w.opt(c.kind));
         chart(w, [&](frmKGraph& g) {
             // Option 0 is not clicked: those cases check what the chart shows on opening, also
             // right after a chart that was closed on option 1.
             if (c.option != 0) driver.click(g.opt(c.option));
-            const forms::ChartData& data = g.Grh.chartData();
-            EXPECT_EQ(data.chartType(), forms::kChart2dBar);
-            EXPECT_EQ(data.rowCount(), 12);
-            // A failed ASSERT leaves this lambda and not the test, so the chart is still closed
-            // and the next case runs. It also guards the indexing of the series below.
-            ASSERT_EQ(data.columnCount(), static_cast<int>(c.series.size()))
-                << "kind " << c.kind << " option " << c.option;
-            for (size_t s = 0; s < c.series.size(); ++s) {
-                const auto& series = data.series()[s];
-                EXPECT_EQ(series.label, c.series[s].label) << "kind " << c.kind;
-                // The chart data counts series and months from 1, the expected lists from 0: April
-                // of the first series is value(1, 1) and first3[0].
-                for (int m = 0; m < 3; ++m)
-                    EXPECT_NEAR(data.value(static_cast<int>(s) + 1, m + 1), c.series[s].first3[m],
-                                1e-4)
-                        << series.label << " month " << m;
-            }
-            EXPECT_EQ(g.Frame1.visible(), c.optionsShown);
-            EXPECT_EQ(g.lblYTani.visible(), c.unit != nullptr);
-            if (c.unit != nullptr) {
-                EXPECT_EQ(g.lblYTani.caption(), c.unit);
-            }
-            // Kinds 1 and 3 name the chosen item; the others their own
-            // figures, never the item a kind before had chosen.
-            const std::string named = c.kind == 0   ? "【 購入量 】"
-                                      : c.kind == 2 ? "【 生ごみ 】"
-                                      : c.kind == 4 ? "【 ＣＯ２排出量 】"
-                                                    : w.lblPackName.caption();
-            EXPECT_EQ(g.lblName.caption(), named) << "kind " << c.kind;
+            expectChart(w, g, c);
+        });
+    }
+}
+
+TEST_F(ChartTest, SwitchingTheOptionInTheOpenChartShowsTheOneClickedLast) {
+    frmKankyoSyukei& w = openWindow();
+    pickMilk(w, driver);
+    const std::vector<ChartCase>& cases = chartCases();
+    for (size_t i = 0; i + 1 < cases.size(); ++i) {
+        const ChartCase& first = cases[i];
+        const ChartCase& second = cases[i + 1];
+        driver.click(w.opt(first.kind));
+        // Only an entry followed by option 1 of its own kind has something to switch to.
+        if (second.option != 1) continue;
+        chart(w, [&](frmKGraph& g) {
+            expectChart(w, g, first);
+            driver.click(g.opt(1));
+            expectChart(w, g, second);
+            // Back again: nothing of the second option may stay behind.
+            driver.click(g.opt(0));
+            expectChart(w, g, first);
         });
     }
 }
@@ -130,7 +166,8 @@
         std::vector<std::string> labels;
     };
     // A year from 21 April 2002 ends on 20 April 2003 and touches April twice, so it has 13
-    // categories and the start month stands at both ends.
+    // categories and the start month stands at both ends. From 21 January the same holds, but the
+    // calendar year turns right before the last category.
     const Case cases[] = {
         {4,
          1,
@@ -142,6 +179,10 @@
         {1,
          1,
          {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+        {1,
+         21,
+         {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月",
+          "1月"}},
     };
     for (const Case& c : cases) {
         data::SetStartGlobals(2002, static_cast<int16_t>(c.month), static_cast<int16_t>(c.day));
